The level parser tests let wrong results through. The full-level test compares only some of the values it supplies, so a parser that loses a spot's text, or mixes up gauges and hazards, still passes. A start given by destination, and the values left for omitted keys, go unchecked. When one spoiled level yields no error, the cases after it are not run, and only the first error's file label is compared. Please have the tests cover these points, and also confirm that errors from several files accumulate in one list, so that a parser regression shows up fully.

The tests for the parser are weaker than they look, and the weakness is in what they compare. The full-level test looks at `start.position->z`, at `route[1].point->y` and at three members of `spots[0]`, and it counts the entries of `cutScene`. Many of the other values that the parser fills in are never looked at. A test can only catch a wrong value that it compares, so I treat this as a fault in the tests and not as a matter of taste.

The position shows the problem well. The JSON gives `[10, 0.5, -20]`, and the present check reads only `z`. If the parser wrote -20 into all three components, `z` would be -20 and the test would pass, with the bus standing somewhere else entirely. With `x` expected to be 10 and `y` expected to be 0.5, the same wrong result fails twice. I also want `start.destination` to be empty there, because a start given by a pose names no destination.

The route has the same gap and a second one. The point is `[1, 2]`, and only `y` is compared, so a parser that put the second number into both members would give `x` = 2 and still pass. Besides that, `route[1].point` is an optional that is dereferenced without a check. If the parser left it empty, the behaviour would be undefined instead of a clean failure. An `ASSERT_TRUE` before the dereference settles this, in the same way as the existing one for `start.position`.

For a waypoint I also want to pin down which of its two forms was read. The named entry should have no point, and the entry with a point should have no destination name. Otherwise a parser could fill both members, and later code could not tell which one to follow.

The spots matter most, since they carry the objectives. The second spot is not compared at all after the size check, and the first lacks its destination and its text. A parser that dropped `objText` would return an empty string where the JSON says "Go on", and today nothing would notice. The second spot leaves out `directionTest` and `objText` while the first sets both, so comparing them against false and empty also catches a value that leaks from one spot into the next.

The two name lists, `gauges` and `hazards`, hold one entry each, "fuel" and "bomb". Swapping the lists would go unnoticed under the present lines. I compare both as whole vectors, because that covers the size and the content in one expectation. For `cutScene` I do the same, which replaces the bare count of 2: a vector equal to "Flyover", "Hotel" necessarily has two entries, so the new check is strictly stronger and also fixes the order.

The full level cannot cover everything in a single document. It starts from a pose, so it cannot also show that a start by destination is read. Its `showObjcOnStart` is expected to be false, which is also the value of an untouched field, so a parser that ignored the key would satisfy that check. A separate test on the small valid level fits better, because that level names its start and sets the flag to true.

The same small level is the natural place for the defaults, since it leaves out most of the optional keys. The struct that the parser returns declares `TrafficKind::Mixed`, a density of 1 and a heading of 0 as initial values, and the lists start empty. I write those values out in the test instead of comparing against a default-constructed `LevelFile`. If someone changed a default, a comparison against the struct would follow along silently, whereas existing level files that omit the key would change their meaning.

The table of mistakes has a different fault. Inside its loop, `ASSERT_FALSE(errors.empty())` returns from the test function as soon as one case yields no error. Suppose the case named "gauge name" were wrongly accepted: the run would report that name and stop, and a second regression in a later case would stay hidden until the first was mended. With `EXPECT_FALSE` followed by `continue`, the failure is still recorded and the later cases still run.

The `continue` is necessary and not just tidy. The expectations after it call `errors.front()`, which is undefined for an empty vector, so turning the assertion into an expectation alone would exchange an early stop for a possible crash. I considered giving each case its own parameterized test, which would also isolate them. That would rearrange the whole table for a problem that two lines solve.

The file label is compared only for the first error today. The parser's header promises that each problem names the file, so I check the label on the whole list, both in the table and in the test with several mistakes in one document. I don't check how many errors a spoiled level produces, because one mistake may reasonably cause a follow-up error, and the number isn't part of the promise.

The header also says that problems are appended to `errors`, and the folder check probably relies on that to gather the errors of many files. The tests here that hand the parser a vector start with an empty one, so a parser that cleared it first would look correct. I therefore parse two spoiled levels into one vector: the first has an unknown `colour` key and is labelled "level02.json", and the second has a `trafficDensity` of 1.5 and is labelled "level03.json". The first entry must still be `/colour`, and the entry at the old size must be `/trafficDensity`.

Using the old size as the index keeps this test free of a fixed count. If the first level gave one error, the second level's entry would be at index 1, and if it gave two, at index 2. The assertions on the sizes come before the accesses, so neither lookup can run past the end. A third, valid level then has to leave the size as it was, which shows that only problems are appended.

I considered further cases, such as the other traffic kinds or the upper passenger limit, but I leave them out. Their JSON spellings or their interplay with other rules would have to be checked in the parser first, and they belong to a different question. Everything I add compares a value that the JSON supplies, a default that the struct declares, or behaviour that the header promises. The parser itself needs no change, and these tests should pass against it as it stands.

@@ -43,20 +43,68 @@
   ASSERT_TRUE(errors.empty()) << errors.front().describe();
   EXPECT_EQ(level.level, 4);
   ASSERT_TRUE(level.start.position);
+  // All of [10, 0.5, -20] is compared, so that a mixed-up axis shows.
+  EXPECT_FLOAT_EQ(level.start.position->x, 10);
+  EXPECT_FLOAT_EQ(level.start.position->y, 0.5f);
   EXPECT_FLOAT_EQ(level.start.position->z, -20);
+  EXPECT_TRUE(level.start.destination.empty());
   EXPECT_FLOAT_EQ(level.start.heading, 90);
   ASSERT_EQ(level.route.size(), 2u);
+  // A waypoint is either a name or a point, and the member of the other form stays empty.
   EXPECT_EQ(level.route[0].destination, "Hotel");
+  EXPECT_FALSE(level.route[0].point);
+  EXPECT_TRUE(level.route[1].destination.empty());
+  ASSERT_TRUE(level.route[1].point);
+  EXPECT_FLOAT_EQ(level.route[1].point->x, 1);
   EXPECT_FLOAT_EQ(level.route[1].point->y, 2);
   ASSERT_EQ(level.spots.size(), 2u);
   EXPECT_EQ(level.spots[0].kind, SpotKind::Pickup);
   EXPECT_TRUE(level.spots[0].directionTest);
+  EXPECT_EQ(level.spots[0].destination, "Town");
+  EXPECT_EQ(level.spots[0].objText, "Go on");
   EXPECT_EQ(level.spots[0].passengers, 5);
+  // The second spot leaves out directionTest and objText, which the first one sets, so a value
+  // carried over from spot to spot would show here.
+  EXPECT_EQ(level.spots[1].kind, SpotKind::Parking);
+  EXPECT_EQ(level.spots[1].destination, "Hotel");
+  EXPECT_FALSE(level.spots[1].directionTest);
+  EXPECT_TRUE(level.spots[1].objText.empty());
+  EXPECT_EQ(level.spots[1].passengers, 5);
+  EXPECT_EQ(level.gauges, (std::vector<std::string>{"fuel"}));
+  EXPECT_EQ(level.hazards, (std::vector<std::string>{"bomb"}));
   EXPECT_EQ(level.traffic, TrafficKind::Ai);
   EXPECT_FLOAT_EQ(level.trafficDensity, 0.5f);
-  EXPECT_EQ(level.cutScene.size(), 2u);
+  // The paths are flown one after the other, so their order counts.
+  EXPECT_EQ(level.cutScene, (std::vector<std::string>{"Flyover", "Hotel"}));
   // The key is absent from the JSON, which is allowed here because a cutScene is given.
   EXPECT_FALSE(level.showObjcOnStart);
+}
+
+// The small level gives a number, a start by destination, one parking spot and showObjcOnStart.
+// These must be read, and the keys it leaves out must keep their defaults. The defaults are written
+// out here, because changing one would change the meaning of the level files that omit the key.
+TEST(LevelFile, ReadsTheSmallLevelAndKeepsTheDefaults) {
+  std::vector<bl::LoadError> errors;
+  const LevelFile level = parseLevelFile(minimalLevel(), "level02.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().describe();
+  EXPECT_EQ(level.level, 2);
+  EXPECT_EQ(level.start.destination, "Hotel");
+  ASSERT_EQ(level.spots.size(), 1u);
+  EXPECT_EQ(level.spots[0].kind, SpotKind::Parking);
+  EXPECT_EQ(level.spots[0].destination, "Town");
+  EXPECT_TRUE(level.showObjcOnStart);
+
+  EXPECT_FALSE(level.start.position);
+  EXPECT_FLOAT_EQ(level.start.heading, 0);
+  EXPECT_TRUE(level.route.empty());
+  EXPECT_FALSE(level.spots[0].directionTest);
+  EXPECT_TRUE(level.spots[0].objText.empty());
+  EXPECT_EQ(level.spots[0].passengers, 0);
+  EXPECT_TRUE(level.gauges.empty());
+  EXPECT_TRUE(level.hazards.empty());
+  EXPECT_EQ(level.traffic, TrafficKind::Mixed);
+  EXPECT_FLOAT_EQ(level.trafficDensity, 1);
+  EXPECT_TRUE(level.cutScene.empty());
 }
 
 // Each case makes a single change to the valid level, and the error it causes must be the first
@@ -105,8 +153,11 @@
       json[at] = c.value;
     }
     const auto errors = errorsOf(json);
-    ASSERT_FALSE(errors.empty()) << c.name;
-    EXPECT_EQ(errors.front().file, "level02.json") << c.name;
+    // An assertion would end the test here and hide the cases that follow. Without an error there
+    // is nothing more to compare for this case, so the loop goes on with the next one.
+    EXPECT_FALSE(errors.empty()) << c.name;
+    if (errors.empty()) continue;
+    for (const auto& e : errors) EXPECT_EQ(e.file, "level02.json") << c.name << ": " << e.message;
     EXPECT_EQ(errors.front().pointer, c.errorPointer) << c.name << ": " << errors.front().message;
     EXPECT_NE(errors.front().message.find(c.says), std::string::npos)
         << c.name << ": " << errors.front().message;
@@ -131,6 +182,33 @@
   EXPECT_TRUE(says("/spots/0/kind", "only the last"));
   EXPECT_TRUE(says("/spots/0", "objText"));
   EXPECT_TRUE(says("/spots/1/kind", "must be the parking"));
+  for (const auto& e : errors) EXPECT_EQ(e.file, "level02.json") << e.describe();
+}
+
+// Several files can share one error list, so the parser must add to it and not start it afresh.
+TEST(LevelFile, ErrorsOfSeveralFilesAddUp) {
+  Json first = minimalLevel();
+  first["colour"] = "red";
+  Json second = minimalLevel();
+  second["trafficDensity"] = 1.5;
+
+  std::vector<bl::LoadError> errors;
+  parseLevelFile(first, "level02.json", errors);
+  const size_t afterFirst = errors.size();
+  ASSERT_GT(afterFirst, 0u);
+  parseLevelFile(second, "level03.json", errors);
+  const size_t afterSecond = errors.size();
+  ASSERT_GT(afterSecond, afterFirst);
+
+  EXPECT_EQ(errors.front().file, "level02.json");
+  EXPECT_EQ(errors.front().pointer, "/colour");
+  // The old size is the index of the first error that the second file added.
+  EXPECT_EQ(errors[afterFirst].file, "level03.json");
+  EXPECT_EQ(errors[afterFirst].pointer, "/trafficDensity");
+
+  // A valid level leaves the list as it is.
+  parseLevelFile(minimalLevel(), "level04.json", errors);
+  EXPECT_EQ(errors.size(), afterSecond);
 }
 
 TEST(LevelFile, TheShippedLevelsAreValidAndAStrayFileIsNot) {
